Cancelling a CDPClient can miss work that overlaps it. A command still queued behind another then fails with an ordinary connection error instead of CDPCancelled, and a connection installed just after the cancel stays open. Both should honour the cancel, so that the task really stops.

In call, `cancelled` is tested once, before `lock_` is taken. A second command can pass that test and then wait for the whole exchange of the first. If cancel arrives meanwhile, the socket is closed, the first command fails and releases `lock_`, and the second goes on with an outdated answer: it takes an id, finds the socket closed and throws std::runtime_error. CDPCancelled is deliberately not a std::exception, so handlers of ordinary errors let it pass up to the task thread. The runtime_error can be swallowed by such a handler instead, and the cancel then looks like a lost connection.

set_ws has the matching gap on the socket side. cancel closes whatever handle is installed at that moment. If another thread is still opening a socket, set_ws installs it afterwards and closes only the old one, so the new connection outlives the cancel. I want set_ws to read the flag after it has stored the handle. Because cancel sets the flag before it looks up the handle under `ws_mutex_`, either cancel finds the new socket or set_ws sees the flag. The close has to happen outside `ws_mutex_`, since close_ws_quietly takes that mutex through ws().

In call, simply repeating the test right after `lock_` would leave a small window in which cancel closes the socket before is_open() is read. So I read the state of the connection first and the flag second: a socket that cancel has closed then always comes with a set flag. The early test stays, so a client that is already cancelled still refuses without waiting for `lock_`. A cancel that lands after the second test breaks the exchange itself, and that error stays an ordinary one.

Suppose `msg_id_` is 7 with command 7 in flight, Page.navigate is queued, and cancel runs. Today the queued call raises `msg_id_` to 8 and throws "CDP Page.navigate: 没有可用的连接"; afterwards it throws CDPCancelled and `msg_id_` stays 7. Without a cancel, a missing connection still uses an id and gives the same text as before. A test should pin down the queued case with two threads, and also that a socket installed while `cancelled` is true ends up closed, with no exception from set_ws on account of the flag.

@@ -86,6 +86,10 @@
   // Closed after the mutex is released, so a slow close cannot block threads that only want the
   // handle.
   if (old) old->close();
+  // A cancel that ran while the new socket was being opened could not close it. The flag is set
+  // before cancel looks up the handle, so either cancel finds the new socket or the flag is seen
+  // here.
+  if (cancelled.load()) close_ws_quietly();
 }
 
 // Closes the socket but leaves the handle in place; call therefore tests is_open() as well as
@@ -131,14 +135,20 @@
 }
 
 Json CDPClient::call(const std::string& method, const Json& params, double timeout) {
+  // Refuses at once, without waiting for a command in flight.
   if (cancelled.load()) throw CDPCancelled{};
   // Held until the reply is in, so commands from several threads go out one after another and
   // never read each other's replies. cancel() must not take this mutex, or it would wait for the
   // very command it is meant to interrupt.
   std::lock_guard<std::mutex> g(lock_);
+  auto w = ws();
+  const bool usable = w && w->is_open();
+  // Tested again, because a cancel may have come during the wait for the mutex. The connection is
+  // looked at first: cancel sets the flag before it closes the socket, so a socket closed by it is
+  // reported as a cancel and not as a missing connection.
+  if (cancelled.load()) throw CDPCancelled{};
   const int id = ++msg_id_;
-  auto w = ws();
-  if (!w || !w->is_open()) throw std::runtime_error("CDP " + method + ": 没有可用的连接");
+  if (!usable) throw std::runtime_error("CDP " + method + ": 没有可用的连接");
 
   Json msg = Json::object();
   msg["id"] = id;
